When a generated input breaks the save file decoder, the failure message often does not say which bytes did it, and a refused re-decode drops its reason. Raw bytes in a message are hard to read as well. The reasons are also barely checked: nothing requires a recovered model to come with a note of what was lost. Please make these failures identify their input readably and report the reason at hand. Also check the reasons given for refused, cut and too deeply nested texts, so that a silent or misleading one fails the tests.

The purpose of `CheckOne` is to take any input and accept one of two outcomes: a model that survives a round trip, or a refusal with a reason. When one of its assertions fails, though, the message says almost nothing about the input. `ASSERT_TRUE(again.has_value())` reports that a value is missing, and `EXPECT_FALSE(error.empty())` reports that a reason is missing, but neither prints the bytes. The caller is a loop over generated inputs, so finding the offending one means rerunning it under a debugger.

The round trip loses a second piece of information. `PrefsCodec::Decode` takes an optional `error` argument, and the first call passes it, but the second call, which decodes the text just encoded, does not. If that second decode refuses, the reason exists inside the codec and is thrown away, although it is the most useful fact about the failure.

The mutation loop for documents has the opposite problem. Its `ReadJson` assertion appends `<< input`, but that input has had bytes overwritten with arbitrary values. Control characters and broken UTF-8 go straight to the terminal or log, where they may vanish or be altered. The `ParseStoredJson` assertion a few lines above it prints no input at all.

I therefore want one way to show bytes, used wherever an input is generated. `Quoted` writes the length, followed by the bytes as the text of a C++ string literal. Printable ASCII stays as it is, quotes and backslashes get a backslash, and everything else becomes an octal escape. I choose octal over hexadecimal because a hexadecimal escape in C++ absorbs any hexadecimal digit that follows it, whereas an octal one ends after three digits. The output can then be pasted into a test as a fixed case.

As an example, take the three bytes 0x7B, 0x00 and 0x22. Streamed raw, as the document loop does today, they show as a brace, a NUL that GoogleTest prints as `\0`, just like a real backslash and zero, and a quote. With `Quoted` they become `3 bytes: "{\000\""`. The length in front matters for this input, because a `std::string` built from a bare literal would stop at the NUL, so whoever pastes it has to pass the size.

I attach the text with `SCOPED_TRACE` instead of appending it to each assertion. A trace covers every assertion in its scope, including those inside functions called from there, so a check written later gets the input without anyone remembering to add it. The cost is that the text is built for each input even when nothing fails. For inputs the size of a small save file or document that is a short linear pass, which I accept.

The other half of the problem is what the tests require of the reasons. After a refusal, `CheckOne` calls `Recover` and ignores its result, since nobody can say what a random input should yield. That argument holds for the contents of the model but not for the notes beside it. `Recover` is meant to note a break in the text and each item it leaves out. If `Decode` refused the text and `Recover` still returns a model, then something was lost and `problems` must hold at least one entry. I can check that without predicting the model.

The implication does not run the other way. `Recover` returns no model and no note when the parsed value is not an object, for example for the input `[]`. So the check applies only when a model comes back. Demanding a note for every refusal would fail against the codec as it stands, and changing the codec is not the purpose here. For a successful decode I also check that `error` stays empty, because a reason beside a good model would mislead a caller that looks at the text.

The truncation test can be stricter, because the cause is known: the text was cut. `Decode` and `Recover` parse the same plain text with the same parser, so the first note must be the reason from `Decode` wrapped as `the text breaks off (...)`. Comparing the whole string catches a generic or stale reason as well as a missing one. It does tie the test to that wording, but the wording is what a person reads when a save file is damaged, so a change to it ought to be deliberate.

Take the plain file cut to one byte, which is `{`. `Decode` refuses it, and `Recover` closes the brace and returns an empty model with one note. Under the present lines `problems` is filled and never examined, so the round would pass even if the note were blank or absent. Under the new lines the note has to match the reason from `Decode` exactly.

A cut can produce a second note. If the text ends after an item's `Key` but before its `Value` is complete, the repaired text holds an item without a `Value`, and that item is left out with a note of its own. Only the item at the break can be in that state, since every earlier one is whole. Two notes is therefore the upper limit, and a third would mean that an intact item was reported as bad. The message prints the full list through `::testing::PrintToString`, so such a failure explains itself.

In the document truncation test, `parsed.complete` is compared with the length, but `parsed.error` only appears in a message. I add that the error is empty exactly when the parse is complete. It holds for each prefix and for the full text, and the mutation loop can use the same check before it skips values that are not objects. I also compare `recovery.Problems()` with an empty vector instead of testing `empty()`. The condition is the same, but a mismatch then prints the entries, which name the member that was half-read. The level check gets the length and both positions for the same reason.

The nesting test checks for `too deep` on the bare array only. For `deepInside`, where the array sits behind an intact `version`, it checks only that the value is discarded. An ordinary syntax error that could not be repaired would give a discarded value too, so the test cannot tell the depth refusal from something else. I check `complete` and the reason there, and then pass the same text to `PrefsCodec::Decode` and `PrefsCodec::Recover`, because the save file goes through the same limit. `Decode` has to name the depth, and `Recover` has to return nothing.

None of the existing conditions is weakened. The generators, seeds and numbers of rounds have no reason to change, so the same inputs are tried as before. The new expectations follow from how the codec and `ParseStoredJson` handle their errors, so I expect them to hold with the program as it stands. I still have to run the suite for the plain and the scrambled codewords to confirm it.

@@ -35,23 +35,55 @@
   return m;
 }
 
+// The length of `bytes` and the bytes as the text of a C++ string literal, so that a failing input
+// can be read in a log and pasted into a test. Other bytes than printable ASCII become octal
+// escapes: those end after three digits, where a hexadecimal one would run on into a digit that
+// follows it.
+std::string Quoted(const std::string& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes: \"";
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (u >= 0x20 && u < 0x7F) {
+      out.push_back(c);
+    } else {
+      out.push_back('\\');
+      out.push_back(static_cast<char>('0' + (u >> 6)));
+      out.push_back(static_cast<char>('0' + ((u >> 3) & 7)));
+      out.push_back(static_cast<char>('0' + (u & 7)));
+    }
+  }
+  return out + "\"";
+}
+
 // Decodes; a success must encode and decode to the same model, a failure must give a reason.
 void CheckOne(const std::string& input, const std::optional<std::string>& codeword) {
+  SCOPED_TRACE("input of " + Quoted(input));
   std::string error;
   std::optional<PrefsModel> model;
   // A fatal assertion leaves only CheckOne, so the calling loop still goes on to its next input.
   ASSERT_NO_THROW(model = PrefsCodec::Decode(input, codeword, &error));
   if (model) {
-    std::optional<PrefsModel> again = PrefsCodec::Decode(PrefsCodec::Encode(*model, codeword), codeword);
-    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(error.empty()) << "a success gives no reason: " << error;
+    const std::string text = PrefsCodec::Encode(*model, codeword);
+    std::string againError;
+    std::optional<PrefsModel> again = PrefsCodec::Decode(text, codeword, &againError);
+    ASSERT_TRUE(again.has_value()) << againError;
     // NaN never equals itself, so compare the encoded texts.
-    EXPECT_EQ(PrefsCodec::Encode(*again, codeword), PrefsCodec::Encode(*model, codeword));
+    EXPECT_EQ(PrefsCodec::Encode(*again, codeword), text);
   } else {
     EXPECT_FALSE(error.empty()) << "a failure names its reason";
     std::vector<std::string> problems;
-    // Input that Decode refuses goes through Recover as well. Its result is ignored, since nobody
-    // knows what a random input should yield; only an exception counts as a failure.
-    ASSERT_NO_THROW(PrefsCodec::Recover(input, codeword, problems));
+    std::optional<PrefsModel> part;
+    // Input that Decode refuses goes through Recover as well. Nobody knows what a random input
+    // should yield, so the model is not looked at. But Decode found something wrong, so a model
+    // that comes back must come with a note of it.
+    ASSERT_NO_THROW(part = PrefsCodec::Recover(input, codeword, problems));
+    if (part) {
+      EXPECT_FALSE(problems.empty()) << "nothing noted, though Decode refused: " << error;
+    }
   }
 }
 
@@ -79,14 +111,21 @@
   // so some fall inside a multi-byte character.
   for (std::size_t n = 0; n < full.size(); ++n) {
     std::string error;
-    EXPECT_FALSE(PrefsCodec::Decode(full.substr(0, n), GetParam(), &error).has_value()) << "length " << n;
+    const std::string cut = full.substr(0, n);
+    SCOPED_TRACE("cut to " + Quoted(cut));
+    EXPECT_FALSE(PrefsCodec::Decode(cut, GetParam(), &error).has_value());
     EXPECT_FALSE(error.empty());
     // What is recovered was in the file: nothing half-read, nothing invented.
     std::vector<std::string> problems;
-    std::optional<PrefsModel> part = PrefsCodec::Recover(full.substr(0, n), GetParam(), problems);
+    std::optional<PrefsModel> part = PrefsCodec::Recover(cut, GetParam(), problems);
     // Getting no model at all is an accepted outcome for a cut; only what is returned gets
     // checked.
     if (!part) continue;
+    // The break is noted first, with the reason that Decode gives for the same text.
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front(), "the text breaks off (" + error + ")");
+    // Only the item at the break can be incomplete, so at most one more note follows.
+    EXPECT_LE(problems.size(), 2u) << ::testing::PrintToString(problems);
     ExpectItemsOf(part->StringData, whole.StringData, n);
     ExpectItemsOf(part->IntData, whole.IntData, n);
     ExpectItemsOf(part->UintData, whole.UintData, n);
@@ -185,14 +224,16 @@
   for (std::size_t n = 1; n <= full.size(); ++n) {
     progress_json::StoredJson parsed;
     ASSERT_NO_THROW(parsed = progress_json::ParseStoredJson(full.substr(0, n))) << "length " << n;
-    EXPECT_EQ(parsed.complete, n == full.size()) << "length " << n;
+    EXPECT_EQ(parsed.complete, n == full.size()) << "length " << n << ": " << parsed.error;
+    // A cut text says why it did not parse, and the uncut one has no reason to give.
+    EXPECT_EQ(parsed.error.empty(), parsed.complete) << "length " << n << ": " << parsed.error;
     ASSERT_TRUE(parsed.value.is_object()) << "length " << n << ": " << parsed.error;
     PrefsInfo info;
     progress_json::Recovery recovery;
-    ASSERT_NO_THROW(ReadJson(parsed.value, info, &recovery));
+    ASSERT_NO_THROW(ReadJson(parsed.value, info, &recovery)) << "length " << n;
     // A member cut in half has to be dropped while parsing. If part of it got through, the read
-    // would meet a value it must report.
-    EXPECT_TRUE(recovery.Problems().empty()) << "length " << n << ": nothing half-read is kept";
+    // would meet a value it must report. Comparing the lists prints the members in question.
+    EXPECT_EQ(recovery.Problems(), std::vector<std::string>{}) << "length " << n << ": nothing half-read is kept";
     const int completed = Completed(info);
     EXPECT_GE(completed, previous) << "length " << n << ": a longer text never recovers less";
     previous = completed;
@@ -208,7 +249,8 @@
       for (std::size_t i = 0; i < levels.size(); ++i) {
         // A level cut in half keeps only the members read in full.
         if (levels[i].IsCompleted) {
-          EXPECT_TRUE(original.games[0].worlds[w].levels[i].IsCompleted);
+          EXPECT_TRUE(original.games[0].worlds[w].levels[i].IsCompleted)
+              << "length " << n << ": worlds[" << w << "].levels[" << i << "]";
         }
       }
     }
@@ -231,13 +273,16 @@
       input[position(random)] = round % 2 ? static_cast<char>(byte(random)) : alphabet[pick(random)];
     }
     progress_json::StoredJson parsed;
+    SCOPED_TRACE("round " + std::to_string(round) + ", input of " + Quoted(input));
     ASSERT_NO_THROW(parsed = progress_json::ParseStoredJson(input));
+    // Checked before the skip below, so that a text of which nothing is left gives its reason too.
+    EXPECT_EQ(parsed.error.empty(), parsed.complete) << parsed.error;
     // An edit to the outer brace can leave something other than an object, and then there is no
     // document to read.
     if (!parsed.value.is_object()) continue;
     PrefsInfo info;
     progress_json::Recovery recovery;
-    ASSERT_NO_THROW(ReadJson(parsed.value, info, &recovery)) << input;
+    ASSERT_NO_THROW(ReadJson(parsed.value, info, &recovery));
   }
 }
 
@@ -251,7 +296,18 @@
   // The version member before the deep array is intact, yet it is not recovered: too much nesting
   // discards the whole document, unlike a cut.
   const std::string deepInside = R"({"version":1,"games":)" + deep + "}";
-  EXPECT_TRUE(progress_json::ParseStoredJson(deepInside).value.is_discarded());
+  const progress_json::StoredJson inside = progress_json::ParseStoredJson(deepInside);
+  EXPECT_TRUE(inside.value.is_discarded());
+  EXPECT_FALSE(inside.complete);
+  // A syntax error beyond repair is discarded as well, so only the reason shows that the depth was
+  // the ground.
+  EXPECT_NE(inside.error.find("too deep"), std::string::npos) << inside.error;
+  // The save file decoder has the same limit: it names the depth and recovers nothing either.
+  std::string error;
+  EXPECT_FALSE(PrefsCodec::Decode(deepInside, std::nullopt, &error).has_value());
+  EXPECT_NE(error.find("too deep"), std::string::npos) << error;
+  std::vector<std::string> problems;
+  EXPECT_FALSE(PrefsCodec::Recover(deepInside, std::nullopt, problems).has_value());
 }
 
 }  // namespace
